The manual clock's tests leave several of its promises unchecked. Timers that fall due together are started in the order they were made, so a clock that went by start order would pass too. Nothing checks that a stopped or already fired single-shot timer waits its whole interval when started again, that ending one timer leaves the others in order, or that the same span gives the same firings however it is divided into advances. Script mode and the window shell's tests depend on this, so please cover these cases, and check which timers still run after firing.

The headers of ManualClock and of the Timer interface make a few plain promises: timers due at the same moment fire in the order they were made, a repeating timer fires once for every interval that passed, and an interval counts from the moment of Start. The script mode and the tests run the window shell's timers on this clock, so a quiet change in any of these rules would show up somewhere far from its cause. I want the clock's own tests to fail first.

The clearest weakness is in the first test. It makes "a" with 500 ms repeating and "b" with 2500 ms single-shot, then starts every500 and after it once2500. Both fall due at 2500 ms, because five intervals of 500 end there. Since they are made and started in the same order, the test cannot tell the documented rule from a rule that goes by start order.

Swapping the two Start calls separates the rules. With the present lines, both rules put a@2500 before b@2500. With once2500 started first, the documented rule still gives a@2500 and then b@2500, while a clock that breaks ties by start order gives b@2500 first. Both Start calls happen at time 0, so no due moment changes, and the test's expectations stay valid as they are. A short comment says why the order looks reversed, so that nobody tidies it back.

The second gap is starting a timer again after it has come to rest. A timer can rest in two ways: Stop was called, or it was single-shot and has fired. A plausible mistake is to keep the old due moment or the remaining time. In the new case a 500 ms repeating timer is stopped at 400, when 100 ms remain, and a 300 ms single-shot has already fired at 300. The clock then goes on to 1400 with neither running, and nothing more may fire.

Both timers are started again at 1400. Counting from Start, "b" is due at 1700 and "a" at 1900 and 2400. A clock that resumed the remaining 100 ms would fire "a" at 1500, and one that kept the old due moment of 500 would fire it at once. The check after 299 ms, at 1699, expects an empty list and catches both mistakes, as well as a single-shot that fires too early. The final list then pins the exact moments.

The third gap is what happens to the others when a timer is destroyed between advances. The clock keeps its timers in a vector in the order they were made, and removing one by moving the last element into its place would be a tempting shortcut that breaks that order. With three timers the shortcut would not yet show after the middle one is gone, because "last" simply moves up behind "first". So the case ends the first of three instead: moving "last" into its place would put it before "middle", while the documented order gives "middle@200" and then "last@200". A timer made afterwards has to come after both, although it is started while they are already running.

The last gap is how the time is divided. Advance(3000) and three thousand calls of Advance(1) should leave the same record. I considered looping over step sizes inside one test, but the recorded moments come from the fixture's clock, which keeps moving, so every round would need its own clock and its own recording callback. A parameterized fixture derived from ManualClockTest gives each step a fresh clock and reuses Make. It also prints the failing step beside the test's name.

For the steps I take 1, 40, 1000 and 3000. They all divide 3000, so a counted loop ends exactly there, and the loop ends even if the clock fails to move. The timers have intervals of 700 repeating, 1400 single-shot and 1000 repeating, started in reverse. The value 700 is no multiple of 40, so that firing falls inside a step, while at 1400 two timers tie. The record must be a@700, c@1000, a@1400, b@1400, c@2000, a@2100, a@2800, c@3000 at every step size.

The two remaining tests only need sharper endings. In the one where a callback starts, stops and ends timers, I also check that stopped and later no longer run and that the clock stands at 1000 rather than at the last firing. In the one with zero intervals, after Advance(0) the single-shot has fired and must be at rest, while the repeating timer must still run. I leave out what Running answers for a single-shot inside its own callback, since the interface does not say; that should be settled there before a test fixes it.

Nothing here changes the clock, and no existing check is loosened. The only thing to confirm is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which came with 1.10. The core headers already use C++20 features such as std::span, so the toolchain is probably recent enough. No new include is needed, because the parameter support comes with gtest/gtest.h.

@@ -28,12 +28,16 @@
   std::vector<std::string> fired;
 };
 
+// The parameter: how many milliseconds each Advance moves the clock on.
+class ManualClockStepTest : public ManualClockTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ManualClockTest, TimersFireInTheOrderTheyFallDueAndOnlyWhileRunning) {
   auto every500 = Make("a", 500, false);
   auto once2500 = Make("b", 2500, true);
   auto every1000 = Make("c", 1000, false);
+  // Started against the order they were made in, which is the one that counts at 2500.
+  once2500->Start();
   every500->Start();
-  once2500->Start();
   EXPECT_FALSE(every1000->Running());
   EXPECT_TRUE(clock.Running("a"));
   EXPECT_FALSE(clock.Running("c"));
@@ -58,6 +62,41 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"c@3600"}));
 }
 
+TEST_F(ManualClockTest, AStoppedOrFiredTimerStartsAgainWithItsWholeInterval) {
+  auto every500 = Make("a", 500, false);
+  auto once300 = Make("b", 300, true);
+  every500->Start();
+  once300->Start();
+  clock.Advance(400);
+  every500->Stop();  // 100 before it falls due
+  clock.Advance(1000);  // to 1400: neither runs any more
+  EXPECT_EQ(fired, (std::vector<std::string>{"b@300"}));
+  fired.clear();
+  every500->Start();
+  once300->Start();
+  clock.Advance(299);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(701);  // to 2400
+  EXPECT_EQ(fired, (std::vector<std::string>{"b@1700", "a@1900", "a@2400"}));
+}
+
+TEST_F(ManualClockTest, AnEndedTimerLeavesTheOthersInTheirOrder) {
+  auto ended = Make("ended", 100, false);
+  auto middle = Make("middle", 100, false);
+  auto last = Make("last", 100, false);
+  last->Start();
+  middle->Start();
+  ended->Start();
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"ended@100", "middle@100", "last@100"}));
+  fired.clear();
+  ended.reset();
+  auto newest = Make("newest", 100, false);
+  newest->Start();
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"middle@200", "last@200", "newest@200"}));
+}
+
 TEST_F(ManualClockTest, ATimerMayStartStopOrEndTimersWhenItFires) {
   std::unique_ptr<Timer> later = Make("later", 300, true);
   std::unique_ptr<Timer> stopped = Make("stopped", 200, false);
@@ -74,6 +113,9 @@
   clock.Advance(1000);
   EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "later@400"}));
   EXPECT_FALSE(clock.Running("gone"));
+  EXPECT_FALSE(stopped->Running());
+  EXPECT_FALSE(later->Running());
+  EXPECT_EQ(clock.NowMs(), 1000);  // not the moment of the last firing
 }
 
 TEST_F(ManualClockTest, ATimerOfNoIntervalFiresAtOnceAndRepeatsOnlyAsOftenAsTheMilliseconds) {
@@ -83,9 +125,27 @@
   busy->Start();
   clock.Advance(0);
   EXPECT_EQ(fired, (std::vector<std::string>{"now@0"}));
+  EXPECT_FALSE(now->Running());
+  EXPECT_TRUE(busy->Running());
   clock.Advance(3);
   EXPECT_EQ(fired, (std::vector<std::string>{"now@0", "busy@1", "busy@2", "busy@3"}));
 }
 
+TEST_P(ManualClockStepTest, TheSameTimersFireHoweverTheTimeIsDivided) {
+  auto every700 = Make("a", 700, false);
+  auto once1400 = Make("b", 1400, true);
+  auto every1000 = Make("c", 1000, false);
+  every1000->Start();
+  once1400->Start();
+  every700->Start();
+  for (int passed = 0; passed < 3000; passed += GetParam()) clock.Advance(GetParam());
+  EXPECT_EQ(clock.NowMs(), 3000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@700", "c@1000", "a@1400", "b@1400", "c@2000",
+                                             "a@2100", "a@2800", "c@3000"}));
+}
+
+// Each step divides 3000, so every run ends at the same moment.
+INSTANTIATE_TEST_SUITE_P(Steps, ManualClockStepTest, ::testing::Values(1, 40, 1000, 3000));
+
 }  // namespace
 }  // namespace veltox
